The cty.dat and cty.csv forms share one item syntax and the same limits on their fields, but the malformed item and field cases, and the failing stream case, are mostly written as cty.dat text alone. The csv reader could stop refusing an unclosed override or a zone of 0 unnoticed. Please hold both readers to these shared rules. Overrides in any order, values at their limits, an overlong line of short items, and the entities kept from before a fault should be covered in both forms too. Keep every existing cty.dat check, including its exact message.

The country file comes in two forms, and the header says that the csv aliases use the same item syntax as cty.dat, separated by blanks instead of commas. It also says that both readers refuse what is not plainly a country file. The tests should reflect that: a rule that belongs to both forms should be checked in both.

At present that is not so for most single faults. Cases such as "'[' does not close" and "a CQ zone override of 41" are built as `japan + "    JE[45;\n"` and `japan + "    JE(41);\n"`, which is cty.dat text with its indented alias line. The field cases, such as a latitude of 90.01 or the continent XX, are whole cty.dat entity lines with ':' after each field. The failing stream test calls `readCountryDat` and has no counterpart for the other reader.

The suite already has a good pattern for this. `FixtureTest` is instantiated with `::testing::Values(false, true)`, and the parameter selects the form. The fixture only holds well-formed input, though, so I want a second parameterised suite, `SharedSyntaxTest`, whose inputs are short texts built in the test.

The obvious alternative is to copy each cty.dat case into the csv table with the separators changed. I decide against it, because two tables of the same faults drift apart: a case added to one is easily forgotten in the other. If a case names only the field or the item, and a helper writes it in the requested form, then one entry in the table always covers both readers.

The helper starts from an `EntityFields` struct whose defaults are the Japan line. `datEntityLine` writes the eight fields with ':' and two blanks, and `entityText` adds the alias list or writes the csv line instead. A refused field is given as a pointer to a member of `EntityFields` plus a value, so each input differs from an accepted line in exactly one field. That matters for the csv form, because an accepted line with one wrong value leaves little doubt about what is being refused.

Moving the cases must not weaken them. For an item, `entityText(false, EntityFields{}, {"JE[45"})` gives the Japan line followed by `    JE[45;`, which is the text used today. For a field, the present inputs stop after the entity line, so a reader that waited for the alias list would report the wrong fault. I keep that property by passing only `datEntityLine` in the cty.dat form. Line numbers and messages carry over unchanged.

The messages need some thought for the csv form. The header promises a status, a line and a message, and it does not promise that the two readers use the same words. The wording is probably shared, but I would have to check that in the readers before pinning it. So `expectRefused` compares the exact message for cty.dat, and for csv it requires the malformed status, the line and a message that is not empty.

Take a longitude of `-180.5` as an example. Today it appears in one cty.dat line, which must be refused at line 1 with `the longitude is beyond 180 degrees: "-180.5"`. With the shared table that check stays, and `JA,Japan,339,AS,25,45,36.40,-180.5,-9.0,JA;` must also be refused at line 1. I add the values just past the other ends as well, namely a latitude of -90.01, a longitude of 180.5 and a CQ zone of 41, since the messages quoted in the table already state those limits.

Refusals alone would also pass with a reader that refuses too much, so accepted input belongs beside them. The header allows overrides in any order. The item `JE~-9.0~{AS}<36.4/-138.4>[45](25)` must give the same alias as the reversed order: text `JE` and its own position at 2184 minutes north and 8304 minutes east. The second number is positive because the file counts longitude west and `Position` counts east.

Each such item stands between `JA` and `JR` in the list. The entry after it must still be `JR` without a position, which catches an override that leaks into the next item. The item `JE<0/0>` is worth its own row: its position is all zeros, yet `ownPosition` must hold a value, so a reader that treats zero as absent fails. The limits 90 and 180 with both signs are read as 5400 and 10800 minutes, with the longitude sign turned.

`ReadResult` also documents that after a fault `entities` holds what came before, and callers may rely on that for a report. I put Japan first, then an entity with a latitude of 91, then Spain. The fault is at line 2 in csv and line 3 in cty.dat, because a cty.dat entity takes two lines here. The test requires Japan to be first with both of its aliases, and the last entity not to be Spain. I do not pin an exact count, because the comment does not say whether the faulty entity itself may be present in part.

For the length limit, an overlong run of one letter could be refused as a bad item instead of a long line. I therefore fill the line with two-letter prefixes, `maxLineBytes / 3 + 1` of them. With their separators they take 1048577 bytes, which is already past the limit of 1048576 before the other characters of the line count. The cty.dat message then confirms that the length is the reason.

The failing stream case moves into the shared suite too, with the same Japan text for cty.dat, so nothing is lost there. The small helpers follow from this: `readForm` chooses the reader in one place, `readText` wraps a string, and `readDat` and `readCsv` are thin names over it. The name lambda becomes the function `formName`, since two suites now use it.

Faults that depend on the layout of one form stay where they are, such as text after ';' or the number of csv fields. The blank name case also stays with cty.dat, because its name is a single comma and a comma separates fields in csv. None of this touches the readers, so the suite only describes behaviour that the header or the present checks already state.

@@ -1,15 +1,23 @@
 // The country file readers: the fixture in both forms, the exact rounding to minutes, and every
-// kind of malformed input refused with its line.
+// kind of malformed input refused with its line. What the two forms share, the item syntax and the
+// limits of the fields, is written once and held against both readers.
 #include "tools/prefixes/country_file.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace prefixes
 {
 namespace
 {
+
+ReadResult readForm(std::istream& in, bool csv)
+{
+    return csv ? readCountryCsv(in) : readCountryDat(in);
+}
 
 // Binary mode hands the reader the bytes as stored, with no translation of line ends. The open is
 // checked with EXPECT because gtest's ASSERT macros need a function returning void, and this one
@@ -18,15 +26,86 @@
 {
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.is_open()) << path;
-    return csv ? readCountryCsv(in) : readCountryDat(in);
+    return readForm(in, csv);
 }
 
 // Taking a std::string keeps the length of the text, so a case can carry a NUL byte into the
 // stream.
+ReadResult readText(const std::string& text, bool csv)
+{
+    std::istringstream in(text);
+    return readForm(in, csv);
+}
+
 ReadResult readDat(const std::string& text)
 {
-    std::istringstream in(text);
-    return readCountryDat(in);
+    return readText(text, false);
+}
+
+ReadResult readCsv(const std::string& text)
+{
+    return readText(text, true);
+}
+
+// The fields of one entity as written in the file. The defaults make a line that both readers
+// accept, so a case that changes one field is refused for that field.
+struct EntityFields
+{
+    std::string name = "Japan";
+    std::string dxccNumber = "339"; // only in the csv form
+    std::string cqZone = "25";
+    std::string ituZone = "45";
+    std::string continent = "AS";
+    std::string latitude = "36.40";
+    std::string longitude = "-138.38";
+    std::string utcOffset = "-9.0";
+    std::string primaryPrefix = "JA";
+};
+
+std::string datEntityLine(const EntityFields& f)
+{
+    std::string line;
+    for (const std::string& field : {f.name, f.cqZone, f.ituZone, f.continent, f.latitude,
+                                     f.longitude, f.utcOffset, f.primaryPrefix})
+        line += (line.empty() ? "" : "  ") + field + ":";
+    return line + "\n";
+}
+
+// One whole entity: two lines in cty.dat, with the alias list on the second, and one in cty.csv.
+std::string entityText(bool csv, const EntityFields& f, const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+    {
+        if (!list.empty())
+            list += csv ? ' ' : ',';
+        list += item;
+    }
+    list += ";\n";
+    if (!csv)
+        return datEntityLine(f) + "    " + list;
+    return f.primaryPrefix + "," + f.name + "," + f.dxccNumber + "," + f.continent + "," +
+           f.cqZone + "," + f.ituZone + "," + f.latitude + "," + f.longitude + "," + f.utcOffset +
+           "," + list;
+}
+
+// The wording is pinned for cty.dat. The header promises the csv form the same refusals with a
+// line and a message, but not the same words.
+void expectRefused(const ReadResult& r, bool csv, int line, const std::string& datMessage)
+{
+    EXPECT_EQ(r.status, ReadStatus::malformed);
+    EXPECT_EQ(r.line, line);
+    if (csv)
+        EXPECT_FALSE(r.message.empty());
+    else
+        EXPECT_EQ(r.message, datMessage);
+}
+
+// Replaces gtest's numeric suffix, so a failure names its form. gtest wants these names unique and
+// free of blanks and punctuation.
+std::string formName(const ::testing::TestParamInfo<bool>& p)
+{
+    return p.param ? "csv" : "dat";
 }
 
 // The table pins the rounding beside a half and exactly on it: -138.38 degrees is -8302.8 minutes
@@ -147,10 +226,203 @@
     EXPECT_EQ(usa.aliases.back().ownPosition->longitudeEastMinutes, -(72 * 60 + 44));
 }
 
-// The lambda replaces gtest's numeric suffix, so a failure names its form. gtest wants these names
-// unique and free of blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(BothForms, FixtureTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "csv" : "dat"; });
+INSTANTIATE_TEST_SUITE_P(BothForms, FixtureTest, ::testing::Values(false, true), formName);
+
+// What the two forms have in common, on short texts. GetParam() is true for csv.
+class SharedSyntaxTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(SharedSyntaxTest, OverridesAreReadInAnyOrder)
+{
+    struct Case
+    {
+        const char* item;
+        const char* text;
+        bool isWholeCall;
+        bool ownPosition;
+        std::int32_t latitudeMinutes;
+        std::int32_t longitudeEastMinutes;
+    };
+    const Case cases[] = {
+        {"JE", "JE", false, false, 0, 0},
+        {"=JE1XYZ", "JE1XYZ", true, false, 0, 0},
+        {"JE(1)", "JE", false, false, 0, 0},
+        {"JE[45](40)", "JE", false, false, 0, 0},
+        {"JE(25)[45]<36.4/-138.4>{AS}~-9.0~", "JE", false, true, 2184, 8304},
+        {"JE~-9.0~{AS}<36.4/-138.4>[45](25)", "JE", false, true, 2184, 8304},
+        {"=JE1XYZ[45]<-36.4/138.4>(25)", "JE1XYZ", true, true, -2184, -8304},
+        {"JE<90/-180>", "JE", false, true, 5400, 10800},
+        {"JE<-90/180>", "JE", false, true, -5400, -10800},
+        {"JE<0/0>", "JE", false, true, 0, 0}, // a position of zeros is still a position
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        const ReadResult r =
+            readText(entityText(GetParam(), EntityFields{}, {"JA", c.item, "JR"}), GetParam());
+        ASSERT_EQ(r.status, ReadStatus::ok) << r.line << ": " << r.message;
+        ASSERT_EQ(r.entities.size(), 1u);
+        ASSERT_EQ(r.entities[0].aliases.size(), 3u);
+        const CountryAlias& alias = r.entities[0].aliases[1];
+        EXPECT_EQ(alias.text, c.text);
+        EXPECT_EQ(alias.isWholeCall, c.isWholeCall);
+        EXPECT_EQ(alias.line, GetParam() ? 1 : 2);
+        ASSERT_EQ(alias.ownPosition.has_value(), c.ownPosition);
+        if (c.ownPosition)
+        {
+            EXPECT_EQ(alias.ownPosition->latitudeMinutes, c.latitudeMinutes);
+            EXPECT_EQ(alias.ownPosition->longitudeEastMinutes, c.longitudeEastMinutes);
+        }
+        // The overrides belong to their own item and must not reach the next one.
+        EXPECT_EQ(r.entities[0].aliases[2].text, "JR");
+        EXPECT_FALSE(r.entities[0].aliases[2].isWholeCall);
+        EXPECT_FALSE(r.entities[0].aliases[2].ownPosition.has_value());
+    }
+}
+
+TEST_P(SharedSyntaxTest, MalformedItemsAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        const char* item;
+        const char* datMessage;
+    };
+    const Case cases[] = {
+        {"'[' does not close", "JE[45", "the override '[' does not close in \"JE[45\""},
+        {"'<' does not close", "JE<36.4/-138.4",
+         "the override '<' does not close in \"JE<36.4/-138.4\""},
+        {"'{' does not close", "JE{AS", "the override '{' does not close in \"JE{AS\""},
+        {"'~' does not close", "JE~-9.0", "the override '~' does not close in \"JE~-9.0\""},
+        {"a position override without '/'", "JE<36.4>",
+         "the position override is not <latitude/longitude>: \"JE<36.4>\""},
+        {"a position override out of range", "JE<36.4/200>",
+         "the longitude is beyond 180 degrees: \"200\" in \"JE<36.4/200>\""},
+        {"a CQ zone override of 0", "JE(0)", "the CQ zone override is not 1 to 40: \"JE(0)\""},
+        {"a CQ zone override of 41", "JE(41)", "the CQ zone override is not 1 to 40: \"JE(41)\""},
+        {"'=' alone", "=", "'=' without a call sign in \"=\""},
+        {"a stray character", "JE#", "unexpected character '#' in \"JE#\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string text = entityText(GetParam(), EntityFields{}, {c.item});
+        expectRefused(readText(text, GetParam()), GetParam(), GetParam() ? 1 : 2, c.datMessage);
+    }
+}
+
+TEST_P(SharedSyntaxTest, FieldsAtTheirLimitsAreRead)
+{
+    struct Case
+    {
+        const char* latitude;
+        const char* longitude;
+        const char* cqZone;
+        std::int32_t latitudeMinutes;
+        std::int32_t longitudeEastMinutes;
+    };
+    const Case cases[] = {{"90", "180", "1", 5400, -10800}, {"-90", "-180", "40", -5400, 10800}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.latitude);
+        EntityFields f;
+        f.latitude = c.latitude;
+        f.longitude = c.longitude;
+        f.cqZone = c.cqZone;
+        const ReadResult r = readText(entityText(GetParam(), f, {"JA"}), GetParam());
+        ASSERT_EQ(r.status, ReadStatus::ok) << r.line << ": " << r.message;
+        ASSERT_EQ(r.entities.size(), 1u);
+        EXPECT_EQ(r.entities[0].position.latitudeMinutes, c.latitudeMinutes);
+        EXPECT_EQ(r.entities[0].position.longitudeEastMinutes, c.longitudeEastMinutes);
+        EXPECT_EQ(std::to_string(r.entities[0].cqZone), c.cqZone);
+    }
+    for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"})
+    {
+        SCOPED_TRACE(continent);
+        EntityFields f;
+        f.continent = continent;
+        const ReadResult r = readText(entityText(GetParam(), f, {"JA"}), GetParam());
+        ASSERT_EQ(r.status, ReadStatus::ok) << r.line << ": " << r.message;
+        ASSERT_EQ(r.entities.size(), 1u);
+        EXPECT_EQ(r.entities[0].continent, continent);
+    }
+}
+
+TEST_P(SharedSyntaxTest, MalformedFieldsAreRefused)
+{
+    struct Case
+    {
+        std::string EntityFields::*field;
+        const char* value;
+        const char* datMessage;
+    };
+    const Case cases[] = {
+        {&EntityFields::latitude, "90.01", "the latitude is beyond 90 degrees: \"90.01\""},
+        {&EntityFields::latitude, "-90.01", "the latitude is beyond 90 degrees: \"-90.01\""},
+        {&EntityFields::longitude, "180.5", "the longitude is beyond 180 degrees: \"180.5\""},
+        {&EntityFields::longitude, "-180.5", "the longitude is beyond 180 degrees: \"-180.5\""},
+        {&EntityFields::utcOffset, "-9h", "the UTC offset is not a number: \"-9h\""},
+        {&EntityFields::cqZone, "0", "the CQ zone is not 1 to 40: \"0\""},
+        {&EntityFields::cqZone, "41", "the CQ zone is not 1 to 40: \"41\""},
+        {&EntityFields::continent, "XX", "the continent is not AF AN AS EU NA OC SA: \"XX\""},
+        {&EntityFields::primaryPrefix, "J\"A",
+         "the primary prefix is not letters, digits and '/': \"J\"A\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.datMessage);
+        EntityFields f;
+        f.*c.field = c.value;
+        // The cty.dat line stands without its alias list, so the field has to be refused before
+        // the list is looked for.
+        const std::string text = GetParam() ? entityText(true, f, {"JA"}) : datEntityLine(f);
+        expectRefused(readText(text, GetParam()), GetParam(), 1, c.datMessage);
+    }
+}
+
+TEST_P(SharedSyntaxTest, AFaultKeepsTheEntitiesBeforeIt)
+{
+    EntityFields italy;
+    italy.name = "Italy";
+    italy.dxccNumber = "248";
+    italy.primaryPrefix = "I";
+    italy.latitude = "91";
+    EntityFields spain;
+    spain.name = "Spain";
+    spain.dxccNumber = "281";
+    spain.primaryPrefix = "EA";
+    const ReadResult r = readText(entityText(GetParam(), EntityFields{}, {"JA", "JE"}) +
+                                      entityText(GetParam(), italy, {"I"}) +
+                                      entityText(GetParam(), spain, {"EA"}),
+                                  GetParam());
+    expectRefused(r, GetParam(), GetParam() ? 2 : 3, "the latitude is beyond 90 degrees: \"91\"");
+    ASSERT_FALSE(r.entities.empty());
+    EXPECT_EQ(r.entities.front().name, "Japan");
+    ASSERT_EQ(r.entities.front().aliases.size(), 2u);
+    EXPECT_EQ(r.entities.front().aliases[1].text, "JE");
+    EXPECT_NE(r.entities.back().name, "Spain") << "the reading stopped at the fault";
+}
+
+// Short prefixes, each three bytes with its separator, so no single item is at fault and only the
+// length of the line is.
+TEST_P(SharedSyntaxTest, ALongLineOfShortItemsIsRefused)
+{
+    const std::vector<std::string> items(maxLineBytes / 3 + 1, "JA");
+    expectRefused(readText(entityText(GetParam(), EntityFields{}, items), GetParam()), GetParam(),
+                  GetParam() ? 1 : 2, "the line is longer than 1048576 bytes");
+}
+
+TEST_P(SharedSyntaxTest, AFailingStreamIsAReadError)
+{
+    std::istringstream in(entityText(GetParam(), EntityFields{}, {"JA"}));
+    // The text is a good file, so only the stream state can give the error. A reader that took the
+    // failed stream for an ordinary end of input would report something else.
+    in.setstate(std::ios::badbit);
+    EXPECT_EQ(readForm(in, GetParam()).status, ReadStatus::readError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, SharedSyntaxTest, ::testing::Values(false, true), formName);
 
 TEST(CountryDat, LineEndsBlankLinesAndUtf8NamesAreText)
 {
@@ -175,6 +447,8 @@
     }
 }
 
+// Mostly faults in the lines, the separators and the bytes of this form. A fault inside one field
+// or one item that csv can have as well belongs in SharedSyntaxTest.
 TEST(CountryDat, MalformedInputNamesTheLine)
 {
     const std::string japan = "Japan:  25:  45:  AS:  36.40:  -138.38:  -9.0:  JA:\n";
@@ -207,38 +481,10 @@
         {"a non-numeric latitude",
          spain + "    EA;\n" + "Japan:  25:  45:  AS:  36,40:  -138.38:  -9.0:  JA:\n", 3,
          "the latitude is not a number: \"36,40\""},
-        {"a latitude beyond the pole", "Japan:  25:  45:  AS:  90.01:  -138.38:  -9.0:  JA:\n", 1,
-         "the latitude is beyond 90 degrees: \"90.01\""},
-        {"a longitude beyond 180", "Japan:  25:  45:  AS:  36.40:  -180.5:  -9.0:  JA:\n", 1,
-         "the longitude is beyond 180 degrees: \"-180.5\""},
-        {"a non-numeric UTC offset", "Japan:  25:  45:  AS:  36.40:  -138.38:  -9h:  JA:\n", 1,
-         "the UTC offset is not a number: \"-9h\""},
-        {"CQ zone 0", "Japan:  0:  45:  AS:  36.40:  -138.38:  -9.0:  JA:\n", 1,
-         "the CQ zone is not 1 to 40: \"0\""},
-        {"an unknown continent", "Japan:  25:  45:  XX:  36.40:  -138.38:  -9.0:  JA:\n", 1,
-         "the continent is not AF AN AS EU NA OC SA: \"XX\""},
         {"a blank name", ",:  25:  45:  AS:  36.40:  -138.38:  -9.0:  JA:\n", 1,
          "an entity without a name"},
-        {"a bad primary prefix", "Japan:  25:  45:  AS:  36.40:  -138.38:  -9.0:  J\"A:\n", 1,
-         "the primary prefix is not letters, digits and '/': \"J\"A\""},
         {"'(' does not close", japan + "    JA,\n    JE(25,JR;\n", 3,
          "the override '(' does not close in \"JE(25\""},
-        {"'[' does not close", japan + "    JE[45;\n", 2,
-         "the override '[' does not close in \"JE[45\""},
-        {"'<' does not close", japan + "    JE<36.4/-138.4;\n", 2,
-         "the override '<' does not close in \"JE<36.4/-138.4\""},
-        {"'{' does not close", japan + "    JE{AS;\n", 2,
-         "the override '{' does not close in \"JE{AS\""},
-        {"'~' does not close", japan + "    JE~-9.0;\n", 2,
-         "the override '~' does not close in \"JE~-9.0\""},
-        {"a position override without '/'", japan + "    JE<36.4>;\n", 2,
-         "the position override is not <latitude/longitude>: \"JE<36.4>\""},
-        {"a position override out of range", japan + "    JE<36.4/200>;\n", 2,
-         "the longitude is beyond 180 degrees: \"200\" in \"JE<36.4/200>\""},
-        {"a CQ zone override of 41", japan + "    JE(41);\n", 2,
-         "the CQ zone override is not 1 to 40: \"JE(41)\""},
-        {"'=' alone", japan + "    =;\n", 2, "'=' without a call sign in \"=\""},
-        {"a stray character", japan + "    JE#;\n", 2, "unexpected character '#' in \"JE#\""},
         {"a NUL byte", japan + std::string("    JE\0;\n", 8), 2,
          "byte 0x00 at column 7 is not text"},
         {"a byte that is not UTF-8", japan + "    JE\xFF;\n", 2,
@@ -275,15 +521,6 @@
     // The text is over 10 MiB and the limit 1 MiB. The bound of 2 MiB leaves some slack past the
     // limit, yet a reader that took in the whole line before measuring it would fail.
     EXPECT_LT(in.tellg(), 2 * 1024 * 1024) << "the reading stopped at the limit";
-}
-
-TEST(CountryDat, AFailingStreamIsAReadError)
-{
-    std::istringstream in("Japan:  25:  45:  AS:  36.40:  -138.38:  -9.0:  JA:\n    JA;\n");
-    // The text is a good file, so only the stream state can give the error. A reader that took the
-    // failed stream for an ordinary end of input would report something else.
-    in.setstate(std::ios::badbit);
-    EXPECT_EQ(readCountryDat(in).status, ReadStatus::readError);
 }
 
 TEST(CountryCsv, MalformedInputNamesTheLine)
@@ -320,8 +557,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.text);
-        const ReadResult r = readCountryCsv(in);
+        const ReadResult r = readCsv(c.text);
         EXPECT_EQ(r.status, ReadStatus::malformed);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.message, c.message);
